The music tests leave gaps around a successful start. The pause and seek test throws away the calls made while starting, so a wrong file, mode or channel request goes unnoticed there. It uses channel 3 alone, although 0 is also a valid channel and easy to mistake for a failure. Its seeks and its stop happen with the clock paused, not running. The failed-open test checks a count and the last call, so it accepts a wrong path. Please cover these cases with exact expectations, without weakening what is checked today.

The test followsPauseResumeAndSeeks sets playResult to 3, asserts that startMusic() returns true and then calls sound.clear(). The clear makes sense, because the later list should begin with the first toggle. However, it also discards the evidence of how the music was started. If startMusic() opened another file or asked for a fixed channel, that test would still pass, since the double hands back channel 3 for whatever it is asked.

The channel number is the second gap. The sound interface promises a channel number or -1 from playing a stream, so 0 is a legitimate answer. It is also the value that C++ treats as false, and it sits right next to the failure value. A condition such as `if (channel)` or `channel > 0` in the music code would behave correctly for 3 and go wrong for 0. A test that plays on channel 0 separates those conditions from a correct comparison.

The third gap is the state of the clock. The clock starts paused, and followsPauseResumeAndSeeks toggles it twice before it seeks, so both seeks arrive while it is paused again. Seeking and stopping during playback is the more ordinary situation for someone moving through a show. I want a case that resumes the clock once, confirms with isPaused() that it runs, and then seeks and stops.

For the start itself I put the steps into one fixture method, startPlaying, which takes the path and the channel. It sets the script, starts the music, compares the first three calls and clears the list. The alternative is to repeat the same comparison in three tests, which invites copies that drift apart. The method uses ASSERT_TRUE and ASSERT_GE, and a fatal failure in gtest only leaves the function it occurs in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with music that never started.

I compare only the first three calls, not the whole list of a start. They are the initialisation, the opening of the given path with mode 0x2000, and the request to play stream1 on channel -1, which means any free channel. The music code probably also brings the new channel into line with the paused clock after that, but I do not want this file to fix how it does so. The size is asserted to be at least 3 before the copy is cut to three entries. Without that, resize(3) would pad a short list with empty strings and make the failure harder to read.

The test failedOpenGivesNoStream has a weaker form of the same problem. It checks that the last call is FSOUND_Close() and that there are three calls. Suppose the path were altered on the way and the second call became FSOUND_Stream_Open(data/missing.ogg, 0x2000, 0, 0). The count is still 3 and the last call is still the close, so the present checks pass. Comparing the whole list with FSOUND_Stream_Open(missing.ogg, 0x2000, 0, 0) in second place rejects it. The exact list also implies both old checks, so nothing is lost.

For the running clock, setTime(2.5) should arrive as FSOUND_Stream_SetTime(stream1, 2500) and setTime(0) as FSOUND_Stream_SetTime(stream1, 0). The editor answers the time it was given until the next frame reads the clock, and no frame runs in the test, so elapsed real time cannot leak into these numbers. I choose 2.5 because it is exact in binary and gives a whole number of milliseconds. Cutting to whole milliseconds is already the subject of the 12.3456 seek. The 0 adds a return to the start.

On channel 0 the expected list after the start is FSOUND_SetPaused(0, false), FSOUND_SetPaused(0, true), and then the stop, the stream close and the final close. The stop matters as much as the toggles here. The failed-play case expects no stop when playResult is -1, so the music code has to tell the two situations apart somewhere. If it took 0 for a failure, either the start would return false or a call would be missing from this list.

I considered checking that toggles and seeks have no effect after stopMusic(), or that a second start in one test follows the clock once. Both depend on how the music code connects to and disconnects from the editor's signals, and that would have to be checked there first. I leave them out, because these tests should rest on behaviour that the interface and the current expectations already establish.

The pause and seek test keeps its toggles and seeks as they are, and only its opening lines give way to the fixture method. Its check that startMusic() returns true moves into that method along with the clear. Since the method builds the expected open call from its path argument with std::string, I include `<string>` directly. The new checks use the existing recording double and its script fields, so no support code has to change.

@@ -17,6 +17,8 @@
 #include <kesh/Resource.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tovel::demo::Editor;
 using Calls = std::vector<std::string>;
@@ -52,6 +54,22 @@
     engine.reset();
   }
   void useMusic(const char* path) { Editor::get()->getShow().setMusicPath(kesh::Path(path)); }
+  // Starts the music at `path`, which the double plays on `channel`, and checks the calls up to
+  // the one that asks for a free channel. What the start does after that is left open. Drops the
+  // calls made while starting, so a test's own list begins with its first step. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startPlaying(const char* path, int channel) {
+    sound.playResult = channel;
+    useMusic(path);
+    ASSERT_TRUE(startMusic());
+    Calls first = sound.calls();
+    ASSERT_GE(first.size(), 3u);
+    first.resize(3);
+    EXPECT_EQ(first, (Calls{"FSOUND_Init(44100, 32, 2)",
+                            "FSOUND_Stream_Open(" + std::string(path) + ", 0x2000, 0, 0)",
+                            "FSOUND_Stream_Play(-1, stream1)"}));
+    sound.clear();
+  }
 
   kesh::Ptr<tovel::Engine> engine;
   test::RecordingSound sound;
@@ -80,6 +98,17 @@
   EXPECT_EQ(sound.calls(), (Calls{"FSOUND_Init(44100, 32, 2)", "FSOUND_Close()"}));
 }
 
+TEST_F(MusicTest, channelZeroIsAChannelLikeAnyOther) {
+  // 0 reads as false and lies next to the failure value -1, yet it is the first valid channel.
+  ASSERT_NO_FATAL_FAILURE(startPlaying("data/brindel.ogg", 0));
+  Editor* editor = Editor::get();
+  editor->togglePause();
+  editor->togglePause();
+  stopMusic();
+  EXPECT_EQ(sound.calls(), (Calls{"FSOUND_SetPaused(0, false)", "FSOUND_SetPaused(0, true)",
+                                  "FSOUND_Stream_Stop(stream1)", "FSOUND_Stream_Close(stream1)", "FSOUND_Close()"}));
+}
+
 TEST_F(MusicTest, failedPlayStillClosesTheStreamWithoutStop) {
   // The stream opens but gets no channel, so the list below has a Close for it and no Stop.
   sound.playResult = -1;
@@ -92,11 +121,7 @@
 }
 
 TEST_F(MusicTest, followsPauseResumeAndSeeks) {
-  sound.playResult = 3;
-  useMusic("song.ogg");
-  ASSERT_TRUE(startMusic());
-  // Drops the calls made while starting, so the list below begins with the first toggle.
-  sound.clear();
+  ASSERT_NO_FATAL_FAILURE(startPlaying("song.ogg", 3));
   Editor* editor = Editor::get();
   editor->togglePause();  // the clock was paused at 0: it resumes
   editor->togglePause();
@@ -111,13 +136,28 @@
                                   "FSOUND_Stream_Stop(stream1)", "FSOUND_Stream_Close(stream1)", "FSOUND_Close()"}));
 }
 
+TEST_F(MusicTest, seeksAndStopsWhileTheClockRuns) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying("song.ogg", 3));
+  Editor* editor = Editor::get();
+  editor->togglePause();
+  ASSERT_FALSE(editor->isPaused());
+  // The playing stream is moved as it is: no pause and resume around a seek, and none before the
+  // stop.
+  editor->setTime(2.5);
+  editor->setTime(0);
+  stopMusic();
+  EXPECT_EQ(sound.calls(), (Calls{"FSOUND_SetPaused(3, false)", "FSOUND_Stream_SetTime(stream1, 2500)",
+                                  "FSOUND_Stream_SetTime(stream1, 0)", "FSOUND_Stream_Stop(stream1)",
+                                  "FSOUND_Stream_Close(stream1)", "FSOUND_Close()"}));
+}
+
 TEST_F(MusicTest, failedOpenGivesNoStream) {
   sound.openResult = false;
   useMusic("missing.ogg");
   EXPECT_FALSE(startMusic());
   stopMusic();
-  // Three calls in all, with the close last: stopping or closing a stream that never opened would
-  // raise the count.
-  EXPECT_EQ(sound.calls().back(), "FSOUND_Close()");
-  EXPECT_EQ(sound.calls().size(), 3u);
+  // The file is asked for under its own name, and a stream that never opened is neither played,
+  // stopped nor closed.
+  EXPECT_EQ(sound.calls(), (Calls{"FSOUND_Init(44100, 32, 2)", "FSOUND_Stream_Open(missing.ogg, 0x2000, 0, 0)",
+                                  "FSOUND_Close()"}));
 }
